The water-column tests look at very little of the picture. The band table samples a single column, so a surface that slopes or breaks elsewhere goes unnoticed. The wave test checks the still unit at one pixel, and the tilt test leans the bottle one way and checks only the lower surface. Please check the bands across the full width, cover a few more unit combinations, and check that a wave leaves the other unit's surface alone. Also cover a wave of zero height or on a left-out unit, and tilts both ways. Sampling many pixels should not mean rendering many frames.

The fixture's only way to look at the picture is `At`, which creates a 40 x 40 `Surface`, renders a frame into it and reads one pixel. That shapes the tests. Each further pixel costs another render, so the table reads column 20 only, at four heights per case. The wave test is the exception: it calls `At` once per column at 2.15 and once more at 0.55, which makes 41 renders of an unchanged scene.

The consequence is weak coverage of a program whose whole purpose is to draw level bands. Take the table case `{1, 2, -1, -1}`, which expects "rb00". At height 0.55 the row index is 40 - 5.5, truncated to 34, and the present loop reads pixel (20, 34) and nothing else in that row. If the red band ended at column 30, or its surface sloped steeply away from the middle, the string would still be "rb00" and the test would pass.

I want rendering separated from reading. `Frame` renders the current state once and returns the `Surface`. `At` becomes a static function that reads from a given surface, and `Row` collects the initials of all 40 columns at one height. With `Row`, the same case expects forty 'r' characters at 0.55, forty 'b' at 1.55 and forty '0' at the two upper heights. Column 20 is part of each row, so the old check survives inside the new one.

The alternative is to keep `At` as it is and loop over x in each test. That needs no new helpers, but the table would then render 160 frames per pass for one case alone... four heights times 40 columns. Caching the frame inside the fixture would avoid the cost too, but it would need invalidating whenever `Set` or a direct `SetFloat` changes the material, and a forgotten invalidation would make a test read a stale picture. Passing the surface explicitly shows in every test which state is being read.

I also add two rows to the table. `{4, -1, -1, -1}` expects "rrrr": one unit fills the sprite by itself while everything above it is left out. `{-1, 2, -1, 4}` expects "bbww": two separate gaps, each handing its room to the next unit that is present. Both follow from the rule already stated beside the "rgg0" case, and neither pattern is in the table today.

The wave test is called `TheWaveLiftsOnlyItsUnit`, but its evidence for "only" is one red pixel at 0.55, nearly half a unit below red's surface at 1. A fault that lifted red as well would only make more pixels red, so that check would still pass. With the wave on unit 2, I therefore want the rows at 0.55 and 0.85 entirely red, and no red at all in the row at 1.15. The count of blue pixels at 2.15 keeps its two bounds, above 0 and below 40, and `std::count` over the row replaces the manual loop.

I then move the wave to unit 1 and require that no blue appears at 2.15. I phrase this as the absence of 'b', and the red check at 1.15 as the absence of 'r', because the question is whether the unit without the wave has risen. How far the wave itself reaches, or what colour it shows in those rows, is a different matter, and these tests should not fix it by accident.

Two settings should leave the picture still, and neither is covered. The first is a selected unit with `_WaveHeight` at 0: for heights 1 and 2, the row at 1.85 must be all blue and the row at 2.15 all '0'. The second is a wave of 0.4 on unit 2 while that unit is at -1. There the row at 0.85 must be all red and the row at 1.15 all '0', so the wave cannot bring a left-out unit back into view. These go into a test of their own, because they concern a wave that has nothing to show.

The tilt test turns the sprite by 20 degrees and gives the material 340 degrees in radians. Its margin of 0.15 is well chosen: column 14 lies 0.55 units left of the centre, and without correction a surface tilted by 20 degrees would drift there by about 0.55 times 0.364, or 0.2. That is enough to cross the margin. What it lacks is the opposite lean, where a sign mistake or an assumption about angles just below a full turn would show.

I run the same checks for 20 and -20. `MathF::Repeat(-tilt, 360)` gives 340 for the first and 20 for the second, and `MathF::Deg2Rad` converts the result, so the existing input keeps its value up to rounding. At columns 14, 20 and 26 the test then reads blue at 1.85 and '0' at 2.15 in addition to the two present heights, so the upper surface has to stay level as well.

Tilting also allows a check that the water keeps to its sprite. The sprite covers exactly 4 x 4 world units about the origin, so once it turns by 20 degrees the screen's corners lie outside it. Pixel column 0 at height 0.05 is at (-1.95, -1.95), which in the sprite's own axes has one coordinate near -2.5, beyond the half size of 2. Columns 0 and 39 at that height must therefore show the black background. Full-width rows would be wrong under a tilt for the same reason, which is why this test keeps its chosen columns.

`Row` and the count need `<string>` and `<algorithm>`, so I include both directly. The comment on the table's `seen` field has to say that each letter now stands for the whole width. All expected colours are sampled at least 0.15 units from a still surface, so none of them depends on how a pixel exactly on a boundary is coloured. The pixel program's source is still worth checking for how it numbers `_WaveColorIndex`, but the present test already ties index 2 to the blue unit.

@@ -1,6 +1,8 @@
 // The water-column pixel program: stacked bands up to each unit's surface,
 // units at -1 left out, the wave on one unit, bands level under a tilt.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,20 @@
             mat->SetColor("_Box" + std::to_string(n) + "Color", colors[n - 1]);
         }
     }
-    // The colour's initial at height `h` (world units from the bottom) and column x: r, b, g, w or 0.
-    char At(float h, int x = 20) {
+    // The picture of the water as it is set now; one frame serves any number of samples.
+    Surface Frame() {
         Surface frame(40, 40);
         renderer.RenderFrame(frame);
+        return frame;
+    }
+    // The initials (see At) across the whole width at height `h`.
+    static std::string Row(const Surface& frame, float h) {
+        std::string seen;
+        for (int x = 0; x < 40; ++x) seen += At(frame, h, x);
+        return seen;
+    }
+    // The colour's initial at height `h` (world units from the bottom) and column x: r, b, g, w or 0.
+    static char At(const Surface& frame, float h, int x) {
         Color32 p = frame.GetPixel(x, static_cast<int>(40 - h * 10));
         if (p.r > 200 && p.g > 200 && p.b > 200) return 'w';
         if (p.r > 200) return 'r';
@@ -73,19 +85,23 @@
 TEST_F(WaterColumnTest, BandsRiseToEachSurfaceAndUnitsAtMinusOneAreLeftOut) {
     struct Case {
         std::array<float, 4> heights;
-        const char* seen; // at heights 0.55, 1.55, 2.55, 3.55
+        const char* seen; // across the whole width at heights 0.55, 1.55, 2.55, 3.55
     } cases[] = {
         {{-1, -1, -1, -1}, "0000"},
         {{1, 2, -1, -1}, "rb00"},
         {{1, -1, 3, -1}, "rgg0"}, // a unit at -1 hands its room to the next
+        {{-1, 2, -1, 4}, "bbww"},
+        {{4, -1, -1, -1}, "rrrr"},
         {{1, 2, 3, 4}, "rbgw"},
         {{-1, -1, -1, 2}, "ww00"},
     };
     for (const Case& c : cases) {
         Set(c.heights);
-        std::string seen;
-        for (float h : {0.55f, 1.55f, 2.55f, 3.55f}) seen += At(h);
-        EXPECT_EQ(seen, c.seen);
+        const Surface frame = Frame();
+        const float heights[] = {0.55f, 1.55f, 2.55f, 3.55f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Row(frame, heights[i]), std::string(40, c.seen[i])) << c.seen << " at " << heights[i];
+        }
     }
 }
 
@@ -93,21 +109,51 @@
     Set({1, 2, -1, -1});
     mat->SetFloat("_WaveHeight", 0.4f);
     mat->SetFloat("_WaveColorIndex", 2);
+    const Surface blueWave = Frame();
     // Somewhere across the bottle the wave is above the still surface at 2.15.
-    int above = 0;
-    for (int x = 0; x < 40; ++x) above += At(2.15f, x) == 'b' ? 1 : 0;
+    const std::string over = Row(blueWave, 2.15f);
+    const auto above = std::count(over.begin(), over.end(), 'b');
     EXPECT_GT(above, 0);
     EXPECT_LT(above, 40);
-    EXPECT_EQ(At(0.55f), 'r');
+    // Red stays below its own surface at 1, all the way across.
+    EXPECT_EQ(Row(blueWave, 0.55f), std::string(40, 'r'));
+    EXPECT_EQ(Row(blueWave, 0.85f), std::string(40, 'r'));
+    EXPECT_EQ(Row(blueWave, 1.15f).find('r'), std::string::npos);
+    // With the wave on red it is blue that does not rise.
+    mat->SetFloat("_WaveColorIndex", 1);
+    EXPECT_EQ(Row(Frame(), 2.15f).find('b'), std::string::npos);
+}
+
+TEST_F(WaterColumnTest, AWaveOfNoHeightOrOnAUnitLeftOutMovesNothing) {
+    mat->SetFloat("_WaveColorIndex", 2);
+    mat->SetFloat("_WaveHeight", 0);
+    Set({1, 2, -1, -1});
+    const Surface flat = Frame();
+    EXPECT_EQ(Row(flat, 1.85f), std::string(40, 'b'));
+    EXPECT_EQ(Row(flat, 2.15f), std::string(40, '0'));
+    mat->SetFloat("_WaveHeight", 0.4f);
+    Set({1, -1, -1, -1});
+    const Surface leftOut = Frame();
+    EXPECT_EQ(Row(leftOut, 0.85f), std::string(40, 'r'));
+    EXPECT_EQ(Row(leftOut, 1.15f), std::string(40, '0'));
 }
 
 TEST_F(WaterColumnTest, BandsStayLevelWhileTheBottleTilts) {
     Set({1, 2, -1, -1});
-    water->transform()->localEulerAngles({0, 0, 20});
-    mat->SetFloat("_RotRad", (360 - 20) * 0.017453292f);
-    for (int x : {14, 20, 26}) {
-        EXPECT_EQ(At(0.85f, x), 'r') << x;
-        EXPECT_EQ(At(1.15f, x), 'b') << x;
+    for (float tilt : {20.0f, -20.0f}) {
+        water->transform()->localEulerAngles({0, 0, tilt});
+        mat->SetFloat("_RotRad", MathF::Repeat(-tilt, 360) * MathF::Deg2Rad);
+        const Surface frame = Frame();
+        for (int x : {14, 20, 26}) {
+            EXPECT_EQ(At(frame, 0.85f, x), 'r') << tilt << " at " << x;
+            EXPECT_EQ(At(frame, 1.15f, x), 'b') << tilt << " at " << x;
+            EXPECT_EQ(At(frame, 1.85f, x), 'b') << tilt << " at " << x;
+            EXPECT_EQ(At(frame, 2.15f, x), '0') << tilt << " at " << x;
+        }
+        // The screen's corners lie outside the turned sprite: no water there.
+        for (int x : {0, 39}) {
+            EXPECT_EQ(At(frame, 0.05f, x), '0') << tilt << " at " << x;
+        }
     }
 }
 
